Under the split allowance the road schedule always adds 6 % to the sizes above the split value and 3 % to the rest, whatever rate the user types. A project that prescribes other percentages has to have its remarks and allowance weights corrected by hand. Let the user type a pair such as "7/4" as the allowance rate, upper rate first, and use it for both the remarks and the subtotals of a split schedule. A single rate, or a pair that cannot be read, must leave the split at 6 % and 3 %. The general allowance must work as it does today.

The split allowance has its two percentages written into the code. `Subtotal` picks its factor with `LabelSize(groupLabel) > split ? 1.06 : 1.03`, and the remarks come from the literal "ADD 6%" and from `kAdd3`, which is "ADD 3%". In the split branches nothing consults `p.allowanceRate`. Only the general allowance uses it, both for its factor and for its remark. A user who needs 7 % and 4 % can type whatever they like and still gets a table for 6 % and 3 %.

The value I need already reaches the drawing code. `RoadParameters` carries `allowanceRate` as the text the user typed, and its comment says that the remark repeats it. Under the split allowance this text is free to carry a meaning, so the two rates can come in through it without a new parameter and without any change for the callers that build the parameters with `RoadParametersOf`.

The form I choose is a pair with a slash, upper rate first, as in "7/4". The order follows the table, because labels are sorted in descending order and the larger sizes normally come first. The slash matters because it marks the text as a pair on purpose. A plain "5" in the rate box is most likely left over from the general allowance, so it must not start changing split tables that come out at 6 % and 3 % today.

I considered giving a single rate a meaning under the split as well, for example as the upper rate with 3 % kept below. That would change the result for anyone who has a rate in the box and ignores it, which is exactly the case that has to stay stable. It would also leave the reader of the input guessing which half was meant. Without a slash, the split therefore keeps its two fixed rates.

The remark and the factor must never disagree, since a drawing that says "ADD 7%" over weights multiplied by 1.06 is worse than the present limitation. I keep them together in one small structure, `SplitRate`, and hold two of these in `SplitRates`, one for each side of the split value. The defaults are the present texts with the present literals 1.06 and 1.03, so an ordinary split schedule is calculated from the same numbers as before.

Reading each half needs more care than `ParseLeadingNumber` gives by itself. That function never fails and returns 0 when there are no digits, so "7/" would quietly become 7 % and 0 %, and the lower groups would lose their allowance. `ParseNumberStrict` does reject bad text, but it accepts commas as thousands separators, so a half typed as "3,5" would be read as 35. A rate of 35 % is a plausible-looking error that nobody wants in a quantity table.

So I check the characters first: digits, at most one point, and at least one digit. Spaces around the number are allowed, and so is one percent sign after it, because the remark appends its own sign and "7%/4%" is an obvious way to type the pair. Only after this check does `ParseLeadingNumber` convert the text, and by then it cannot stop halfway. A minus sign is refused, since a negative allowance has no place here, while a typed 0 is accepted as a deliberate choice.

If either half fails the check, the whole pair is dropped and both fixed rates apply. Mixing one typed rate with one fixed rate would give a table that matches neither the input nor the usual practice. For "7/4/2" the split happens at the first slash, the second half is then "4/2", the second slash is refused, and the table again uses 6 % and 3 %. The remarks show which rates were applied, so the user can notice the fallback on the drawing.

Take a split diameter of 20, which gives a split value of 19, and the typed rate "7/4". A D22 group of 100000 mm weighs 0.304 tonf as written. Today its allowance is 0.304 × 1.06, written as 0.322, and the first row says "ADD 6%". With the pair the factor is 1.07, the allowance is written as 0.325, and the remark is "ADD 7%".

If a D13 group of 123000 mm follows, it weighs 0.122 tonf. Today it gets 0.122 × 1.03, written as 0.126, with the remark "ADD 3%". With the pair it gets 0.122 × 1.04, written as 0.127, with "ADD 4%". The sum of the written allowances moves from 0.448 to 0.452. It needs no separate treatment, because the allowance text is parsed back before it is summed. With "5" typed instead of "7/4", the figures stay at 0.322 and 0.126.

One existing quirk stays as it is. A size exactly equal to the split value gets no remark when it comes first, yet `Subtotal` gives it the lower factor, because its test is a plain greater-than. With a pair that factor is simply the typed lower one. Whether such a size deserves a remark is a separate question, so I only word the comment on `split` in terms of the two rates.

The flag `threePercent` records that the lower remark has been written, and it also guards the switch to a separate table. Its behaviour is right, but its name becomes false once the lower rate can be 4 %. I rename it to `lowerRemarked` at its declaration, in the condition and at both assignments. The comments that quote 6 % and 3 % as the only values need the same correction.

The pair is read once, next to the place where `split` is set, and only when `p.generalAllowance` is false. The general allowance therefore keeps its present treatment even of a text with a slash: the remark repeats what was typed and the leading number sets the factor. One thing still has to be checked outside this code, namely that the schedule window leaves its rate box open for typing while the split option is chosen.

Tests should pin the D22 and D13 figures above together with their remarks, once in a single table and once with separate tables, because the lower remark is written after the new header there. They should also cover " 7.5% / 4 %", which gives "ADD 7.5%" and "ADD 4%". The fallback needs cases for "5", an empty text, "7/", "7/x" and "3,5/2", all of which give 6 % and 3 %. A general-allowance run with "7/4" should still show the remark "ADD 7/4%" and the factor 1.07.

@@ -3,9 +3,11 @@
  * window over the expected table, and writes the title and the two texts above it. It then passes
  * each sorted record to a RoadDraw, which holds the drawing position and the running sums. A
  * change of diameter label closes the previous group with a subtotal row. Under the split
- * allowance, the first group below the split value can end the current table and open a new one. A
- * block that fills up is gridded, and the next block starts 200u to its right. Header must run
- * before any row, because it sets rowY, resets rows and creates the headerLine that Grid copies.
+ * allowance, the first group below the split value can end the current table and open a new one.
+ * The split adds 6 % above its value and 3 % below it, unless the allowance rate is typed as a
+ * pair such as "7/4". A block that fills up is gridded, and the next block starts 200u to its
+ * right. Header must run before any row, because it sets rowY, resets rows and creates the
+ * headerLine that Grid copies.
  */
 #include "schedule/RoadSchedule.h"
 
@@ -18,6 +20,7 @@
 #include "host/VbString.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace schedule {
@@ -29,6 +32,60 @@
 const QString kTonf = QStringLiteral("0.000");
 // Written in the diameter column in place of a label that repeats the row above.
 const QString kDitto = QStringLiteral("\"");
+// Stands between the two rates of a typed pair.
+const QString kRateSeparator = QStringLiteral("/");
+
+// One rate of the split allowance: the remark written in the row where the rate starts, and the
+// factor that turns a group's weight into its allowance. They are kept together so that the
+// remark always names the rate that is applied.
+struct SplitRate {
+    QString remark;
+    double factor = 1;
+};
+
+// Both rates of the split allowance. The defaults apply when no pair is typed.
+struct SplitRates {
+    SplitRate upper{QStringLiteral("ADD 6%"), 1.06};
+    SplitRate lower{QStringLiteral("ADD 3%"), 1.03};
+};
+
+// Reads one half of a typed pair: digits with at most one point, with spaces around them and one
+// percent sign after them allowed. Anything else gives no rate, signs and commas included, because
+// ParseLeadingNumber alone would read "x" as 0 and "3,5" as 3. The remark repeats the number as
+// typed: " 7.5% " gives "ADD 7.5%" and 1.075.
+std::optional<SplitRate> ReadSplitRate(const QString& typed) {
+    QString number = host::Trim(typed);
+    // The remark writes its own percent sign.
+    if (number.endsWith(QLatin1Char('%'))) number = host::RTrim(host::Left(number, host::Len(number) - 1));
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : std::as_const(number)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    SplitRate rate;
+    rate.remark = QStringLiteral("ADD ") + number + QStringLiteral("%");
+    rate.factor = host::ParseLeadingNumber(number) / 100 + 1;
+    return rate;
+}
+
+// Reads the typed allowance rate as a pair, upper rate first: "7/4" adds 7 % above the split value
+// and 4 % below it. A single rate belongs to the general allowance, so it leaves the defaults. A
+// pair with an unreadable half leaves both defaults, because one typed and one fixed rate would
+// match neither. "7/4/2" is such a pair, since its second half is "4/2".
+SplitRates SplitRatesOf(const QString& typed) {
+    const qsizetype separator = host::InStr(typed, kRateSeparator);
+    if (separator == 0) return {};
+    const std::optional<SplitRate> upper = ReadSplitRate(host::Left(typed, separator - 1));
+    const std::optional<SplitRate> lower = ReadSplitRate(host::Mid(typed, separator + 1));
+    if (!upper || !lower) return {};
+    return {*upper, *lower};
+}
 
 // Drawing state of one table: the current block's top-left corner, the centre y of the next row,
 // the rows since the last Header (subtotal and total rows included), and the sums of the current
@@ -38,9 +95,12 @@
 
     ScheduleRun& run;
     const RoadParameters& p;
-    // Labels whose size is above this value get 6 % and labels below it get 3 %. The first-row
-    // remark writes nothing for a size equal to it, but Subtotal applies 1.03 to such a size.
+    // Labels whose size is above this value get the upper rate and labels below it get the lower
+    // one. The first-row remark writes nothing for a size equal to it, but Subtotal applies the
+    // lower factor to such a size.
     int split = 0;
+    // Used only under the split allowance: 6 % and 3 %, or the typed pair.
+    SplitRates rates;
     // 0 means a block never breaks, because the test in DrawRoadSchedule skips the modulo.
     int blockSize = 0;
     double blockX = 0;
@@ -58,8 +118,9 @@
     // Summed only under the split allowance, from each subtotal's allowance text read back as a
     // number.
     float tableAllowance = 0;
-    // Set once the 3 % remark has been written, so at most one group switches to 3 %.
-    bool threePercent = false;
+    // Set once the lower rate's remark has been written, so at most one group switches to the
+    // lower rate.
+    bool lowerRemarked = false;
     // The rule under the header, which Grid copies down once per row.
     std::shared_ptr<cad::Line> headerLine;
 
@@ -124,8 +185,8 @@
 
     // The factor under the general allowance is the typed rate, so "5" gives 1.05. Under the split
     // allowance, with a split diameter of 20 the split value is 19: D22 gives 1.06 and D19 gives
-    // 1.03. The allowance text is parsed back before it is summed, so the total matches the
-    // written subtotals.
+    // 1.03, or 1.07 and 1.04 when "7/4" is typed. The allowance text is parsed back before it is
+    // summed, so the total matches the written subtotals.
     void Subtotal() {
         Text(QStringLiteral("소     계"), U(20), rowY, CellAlign::Centre);
         Text(host::FormatByPattern(groupLength, kThousandsPattern), U(108), rowY, CellAlign::Right);
@@ -136,7 +197,7 @@
         if (p.generalAllowance)
             factor = host::ParseLeadingNumber(p.allowanceRate) / 100 + 1;
         else
-            factor = LabelSize(groupLabel) > split ? 1.06 : 1.03;
+            factor = LabelSize(groupLabel) > split ? rates.upper.factor : rates.lower.factor;
         const QString allowance = host::FormatByPattern(static_cast<double>(weight) * factor, kTonf);
         Text(allowance, U(178), rowY, CellAlign::Right);
         Separator(rowY + h() / 2);
@@ -246,6 +307,8 @@
 
     RoadDraw d{run, p};
     d.split = SplitValue(p.splitDiameter);
+    // The general allowance reads the typed rate itself, whatever its form.
+    if (!p.generalAllowance) d.rates = SplitRatesOf(p.allowanceRate);
     d.blockSize = RowsPerBlock(p.rowsTyped);
     const double h = p.rowPitch;
     const double x0 = run.origin.x;
@@ -274,7 +337,6 @@
                    });
     d.Header();
 
-    const QString kAdd3 = QStringLiteral("ADD 3%");
     bool first = true;
     for (const BubbleReading& r : run.records) {
         bool ditto = false;
@@ -287,10 +349,10 @@
             if (p.generalAllowance) {
                 remark = QStringLiteral("ADD ") + p.allowanceRate + QStringLiteral("%");
             } else if (LabelSize(r.Diameter) > d.split) {
-                remark = QStringLiteral("ADD 6%");
+                remark = d.rates.upper.remark;
             } else if (LabelSize(r.Diameter) < d.split) {
-                remark = kAdd3;
-                d.threePercent = true;
+                remark = d.rates.lower.remark;
+                d.lowerRemarked = true;
             }
             d.Text(remark, d.U(167), d.rowY, CellAlign::Centre);
         } else if (r.Diameter == d.groupLabel) {
@@ -301,7 +363,7 @@
             // Happens only under the split allowance, once, and for the first group whose size is
             // below the split. With separate tables, the first table is closed and its sums are
             // reset, and the new table starts 2h below the T marks at the same x.
-            if (!p.generalAllowance && !d.threePercent && LabelSize(r.Diameter) < d.split) {
+            if (!p.generalAllowance && !d.lowerRemarked && LabelSize(r.Diameter) < d.split) {
                 if (p.separateTables) {
                     const double marksY = d.Total();
                     d.tableWeight = 0;
@@ -309,8 +371,8 @@
                     d.blockY = marksY - 2 * h;
                     d.Header();
                 }
-                d.Text(kAdd3, d.U(167), d.rowY, CellAlign::Centre);
-                d.threePercent = true;
+                d.Text(d.rates.lower.remark, d.U(167), d.rowY, CellAlign::Centre);
+                d.lowerRemarked = true;
             }
         }
         d.Row(r, ditto);
